Restoring a snapshot that holds its own terrain treats the whole level as changed, even when the live picture differs from it in a few rows or not at all. The state hash then has to reread everything. Only the parts of the terrain that differ should count as changed, and the restored state must stay exactly the same.

When the snapshot holds terrain, `restore` copies the whole picture with one `memcpy`, fills `bandChanged` with true and calls `refreshGroundBits` over the full width and height. That is correct but coarse: each band's hash is thrown away and each ground bit is computed again, however little the terrain has moved on. The replay seeker restores snapshots to jump around a recording, so it pays this on every jump to a snapshot with terrain.

I want to work band by band, because a band is already the unit in which the state hash tracks changes. For each band I compare the live bytes with the saved ones, and only where they differ do I copy, set the flag and refresh that band's ground bits. The existing `bandChanged` flags cannot make this choice for me: they say what was written since the hash last looked, not what differs from this snapshot. I set the flag directly instead of calling `markBandChanged`, because that probably also feeds the write log, which is forgotten right afterwards anyway.

Take a picture that differs from the snapshot only in rows 400 to 410. Today all 144 bands are flagged and all 1152 rows of ground bits are refreshed. With bands of 8 rows, only bands 50 and 51 are now flagged and refreshed, which is rows 400 to 415. If the picture is identical, no flag is set and no bits are refreshed. The comparison still reads the whole picture, so the saving is in the hashing and the ground bits, not in reading the terrain.

A band that matches must keep its flag as it stands and not have it cleared, since it may have been written since the last hash. Skipping it relies on earlier writers having marked their rows and refreshed the bits, as `LevelMap` requires of them; the full refresh would have hidden a writer that did not. The write log still has to be forgotten even when no band differs, because its frames no longer lead up to the restored state. A test should change a few rows, hash, restore, and check that the picture, the ground bits and the state hash equal those at the take, and that bands with matching bytes keep a clear flag.

@@ -59,6 +59,21 @@
         BotEntry& bot = game.bots->entries[i];
         visit(maxHumans + i, *bot.player, &bot.jumpLatch);
     }
+}
+
+
+// Puts one band of rows back from a saved picture. A band that already holds the saved bytes is left
+// alone with its flag as it stands: its hash, if valid, and its ground bits still fit.
+void putBand(LevelMap& map, int band, const std::uint8_t* savedPicture) {
+    const std::size_t offset = static_cast<std::size_t>(band) * LevelMap::bandBytes;
+    std::uint8_t* live = map.picture.bytes.get() + offset;
+    if (std::memcmp(live, savedPicture + offset, LevelMap::bandBytes) == 0) return;
+    std::memcpy(live, savedPicture + offset, LevelMap::bandBytes);
+    // The copy went straight into the picture's bytes. Unless the band is marked changed, the state
+    // hash would go on using the hash of the replaced rows.
+    map.bandChanged[band] = true;
+    const int firstRow = band * LevelMap::bandRows;
+    map.refreshGroundBits(0, firstRow, LevelMap::width - 1, firstRow + LevelMap::bandRows - 1);
 }
 
 }  // namespace
@@ -148,11 +163,8 @@
     // Without its own terrain the snapshot leaves the picture alone; SnapshotRing::restore has
     // already rewound it through the write log by then.
     if (!holdsTerrain()) return;
-    std::memcpy(map.picture.bytes.get(), terrain.get(), map.picture.byteCount());
-    // The copy above went straight into the picture's bytes. Unless all bands are marked changed,
-    // the state hash would go on using band hashes of the replaced picture.
-    map.bandChanged.fill(true);
-    map.refreshGroundBits(0, 0, LevelMap::width - 1, LevelMap::height - 1);
+    // Only the bands that differ count as changed, so the state hash need not reread the whole picture.
+    for (int band = 0; band < LevelMap::bandCount; ++band) putBand(map, band, terrain.get());
     // What the log kept was written over by this older picture.
     if (map.writeLog) map.writeLog->forget();
 }
